The text form of an inter-model reference is spelled out twice, once where the text is read and once where it is written, each time with its own checks for MODEL or OBJECT. The two descriptions can drift apart unnoticed, and then a written reference could no longer be read back, or could lose a value on the way. Please have reading and writing follow one description of each form: element name, own value, required keys and their order. Accepted texts, rejected texts, parsed targets and written texts must stay exactly as they are today.

Today the knowledge of what a reference looks like is spread over two functions. `currentReference` knows that OBJECT needs its own string plus `class`, `model` and `type`, while MODEL needs only its own string plus `type`. `textOfReferences` knows the same facts again, together with the order in which the keys are written. Both express the difference through tests of `toModels`, and nothing ties one set of tests to the other.

The cost shows when the form changes. Suppose someone gives OBJECT a further key. They have to read it, extend the long emptiness condition, assign it to the target, and add a call of `appendKey` inside the `if (!toModels)` block. If the last step is forgotten, the code still compiles, and the value is silently dropped from the written text. If only the writer is extended, the reader ignores the key. The editing code both parses references and writes them back, so a mismatch there would lose data or leave a text that is no longer accepted.

I want one description per form that both directions use. It consists of the element name, the member of `QorInterModRefTarget` that the element's own string fills, and a list of keys, each paired with its member. Pointers to members suit this well: the same entry can be assigned through when reading and read through when writing. All names in the target are `SV::String`, so one member pointer type covers them. `attribute` is a `long` and is not part of the text, so it does not belong in the description.

I considered splitting the code into separate functions for MODEL and OBJECT instead. That would remove the tests of `toModels`, but it would leave four functions, and each form would still be described once for reading and once for writing, which is the actual problem. A more general schema with optional keys or value kinds would go too far, because every value in both forms is a required string. A plain array of keys per form, with a count next to it, is enough, and `std::size` takes that count from the array so that nobody has to maintain it by hand.

The two forms do not use the same member for their own string, and this is the detail most easily lost. For MODEL the own string is the model name, and for OBJECT it is the object name, with the model name coming from the `model` key. In the description this becomes data: MODEL points to `modelName` and lists only `type`, while OBJECT points to `objectName` and lists `class`, `model` and `type`. A `model` key on a MODEL element is ignored today, and it stays ignored because the MODEL form does not list it.

Take the element `OBJECT "Check stock" class: "Task" model: "Take an order" type: "Process"`. The present code reads the four strings into locals, finds none of them empty, and fills `objectName`, `className`, `modelName` and `modelTypeName`. The new code assigns "Check stock" through the own member and then goes through the three keys, filling `className` with "Task", `modelName` with "Take an order" and `modelTypeName` with "Process". When this target is written, the same list supplies class, model and type in that order, which is the order the present calls of `appendKey` produce.

Now take `OBJECT "Check stock" model: "Take an order" type: "Process"`, which has no class. Today `cls` is empty, the condition `!toModels && cls.empty()` holds, and the function returns `std::nullopt`. With the new code the first key of the OBJECT form is `class`, `textOf` turns its absent value into an empty view, and the function returns `std::nullopt` at that point. For `MODEL "Take an order" model: "Other" type: "Process"`, both versions give the model name "Take an order" and the type "Process", and the object and class names stay empty.

One internal difference is that the present code checks all values before it copies any, while the loop copies each value as soon as it has been checked. An element that fails at a later key will therefore have copied a few strings in vain. The partly filled target is local and is discarded on the early return, so no caller can receive it. I accept this small extra work on rejected texts, because a separate checking pass would need a second loop over the same keys.

The outer functions keep their signatures with the `bool toModels` parameter, since the editing, value and target checks all call them that way. Each function chooses the form once at its start, and after that neither function needs to test `toModels` again. The comments move along with the facts: the description states that every value is required and that the keys are listed in written order, and the reader explains why the object and class names of a model target stay untouched.

Tests should pin down behaviour that must not move. For each form, one complete element should be parsed, compared member by member, and written back to the identical text, which fixes the key order. Leaving out or emptying each required value in turn should give no result, including the own string. I would also test the MODEL element with a stray `model` key, and an element of the wrong kind for the given `toModels`, because these cases now depend on the contents of the description and not on explicit conditions.

@@ -9,33 +9,48 @@
 
 namespace {
 
+// A key of an element and the member of the target that its value fills.
+struct KeyMember {
+    std::string_view key;
+    SV::String QorInterModRefTarget::*member;
+};
+
+// The form of an element, for reading and writing alike: its name, the member that its own string fills, and its keys
+// in the order of the written text. Every value of a form is required.
+struct ReferenceForm {
+    std::string_view element;
+    SV::String QorInterModRefTarget::*own;
+    const KeyMember* keys;
+    std::size_t keyCount;
+};
+
 // Element names are upper case; the keys below are lower case.
-constexpr std::string_view kModel = "MODEL";
-constexpr std::string_view kObject = "OBJECT";
-constexpr std::string_view kType = "type";
-constexpr std::string_view kClass = "class";
-constexpr std::string_view kModelKey = "model";
+constexpr KeyMember kModelKeys[] = {{"type", &QorInterModRefTarget::modelTypeName}};
+constexpr KeyMember kObjectKeys[] = {{"class", &QorInterModRefTarget::className},
+                                     {"model", &QorInterModRefTarget::modelName},
+                                     {"type", &QorInterModRefTarget::modelTypeName}};
+constexpr ReferenceForm kModelForm = {"MODEL", &QorInterModRefTarget::modelName, kModelKeys, std::size(kModelKeys)};
+constexpr ReferenceForm kObjectForm = {"OBJECT", &QorInterModRefTarget::objectName, kObjectKeys,
+                                       std::size(kObjectKeys)};
 
 // An absent value becomes empty, which currentReference treats as missing.
 std::string_view textOf(std::optional<std::string_view> text) { return text.value_or(std::string_view()); }
 
-std::optional<QorInterModRefTarget> currentReference(const QorKexParser& parser, bool toModels) {
-    if (parser.GetCurElemNameView() != (toModels ? kModel : kObject)) return std::nullopt;
+std::optional<QorInterModRefTarget> currentReference(const QorKexParser& parser, const ReferenceForm& form) {
+    if (parser.GetCurElemNameView() != form.element) return std::nullopt;
     // The element's own string is the model name of MODEL and the object name of OBJECT; a MODEL
     // element's "model" key is not read.
     const std::string_view own = textOf(parser.GetStrView());
-    const std::string_view model = toModels ? own : textOf(parser.GetStrView(kModelKey));
-    const std::string_view type = textOf(parser.GetStrView(kType));
-    const std::string_view cls = textOf(parser.GetStrView(kClass));
-    // Any empty required value rejects the element; the class is required only of OBJECT.
-    if (own.empty() || model.empty() || type.empty() || (!toModels && cls.empty())) return std::nullopt;
+    // Any empty value of the form rejects the element.
+    if (own.empty()) return std::nullopt;
+    // Members that the form does not name stay as they are: the object and class names of a model target.
     QorInterModRefTarget target;
-    target.modelTypeName = SV::String(type);
-    target.modelName = SV::String(model);
-    // Model targets leave the object and class names as they are.
-    if (toModels) return target;
-    target.objectName = SV::String(own);
-    target.className = SV::String(cls);
+    target.*form.own = SV::String(own);
+    for (std::size_t key = 0; key < form.keyCount; ++key) {
+        const std::string_view value = textOf(parser.GetStrView(form.keys[key].key));
+        if (value.empty()) return std::nullopt;
+        target.*form.keys[key].member = SV::String(value);
+    }
     return target;
 }
 
@@ -57,6 +72,7 @@
 }  // namespace
 
 std::optional<std::vector<QorInterModRefTarget>> parseReferences(std::string_view text, bool toModels) {
+    const ReferenceForm& form = toModels ? kModelForm : kObjectForm;
     QorKexParser parser{SV::String(text), SV::String()};
     if (!parsed(parser)) return std::nullopt;
     std::vector<QorInterModRefTarget> targets;
@@ -64,7 +80,7 @@
     // Walks the elements from 0 until the parser refuses the index; one element that is not a
     // reference discards the whole result.
     for (unsigned long element = 0; parser.SetCurElemIndex(element); ++element) {
-        auto target = currentReference(parser, toModels);
+        auto target = currentReference(parser, form);
         if (!target) return std::nullopt;
         targets.push_back(std::move(*target));
     }
@@ -72,19 +88,18 @@
 }
 
 std::string textOfReferences(const std::vector<QorInterModRefTarget>& targets, bool toModels) {
+    const ReferenceForm& form = toModels ? kModelForm : kObjectForm;
     std::string text;
     for (const QorInterModRefTarget& target : targets) {
         // Lines are separated, with no line feed after the last.
         if (!text.empty()) text += '\n';
-        text += toModels ? kModel : kObject;
+        text += form.element;
         text += ' ';
-        text += quoted(toModels ? target.modelName : target.objectName);
-        if (!toModels) {
-            appendKey(text, kClass, target.className);
-            appendKey(text, kModelKey, target.modelName);
+        text += quoted(target.*form.own);
+        // The keys follow in the order of the form, with the type last in both forms.
+        for (std::size_t key = 0; key < form.keyCount; ++key) {
+            appendKey(text, form.keys[key].key, target.*form.keys[key].member);
         }
-        // The type comes last in both forms, after the class and the model of an OBJECT.
-        appendKey(text, kType, target.modelTypeName);
     }
     return text;
 }
